The navigation surface tests only ask about points at height 0, so a stage whose floor lies at another height cannot be checked. The vertical rules of a surface also go unpinned: `maxClimb` and `agentHeight` decide which obstacles block the floor, a grid's origin carries a height of its own, and the JSON loading test leaves both limits out. A mistake in any of these would pass unnoticed. The tests should cover low and overhead obstacles on a raised stage, the floor height of a raised grid, and loading both limits from template data. Existing checks must keep their meaning.

The `Walkable` helper builds its query point as `{x, 0.f, z}` and passes a reach of 0.01 to `NavMesh::SamplePosition`. That distance is three-dimensional, so the helper can only find a mesh within a hundredth of a unit of y = 0. Its comment says as much, by requiring stages to have their floor at y = 0. As a result, whatever the surface does with a floor at another height stays out of reach of any test that uses this helper.

That matters because `NavMeshSurface` has two fields that are purely vertical. An obstacle no higher than `maxClimb` above the floor does not block it, and neither does one that starts `agentHeight` or more above it. If the builder compared those limits with world heights instead of heights above the floor, a stage at y = 0 would hide the mistake, since both measures agree there. The obstacle test therefore needs a raised floor as well as boxes at different heights.

I give `Walkable` an optional third argument for the height, with a default of 0. Calls with two arguments still sample at height 0, so their meaning does not change. The alternative is to widen the reach until it finds a raised floor, but then the helper would no longer ask whether the point itself is on a mesh, and the clearance checks would lose their precision. A second helper just for raised stages would repeat the same two lines. The comment about floors at y = 0 becomes false, so it now says that other stages have to pass their floor's height.

For the obstacles I put the stage root at y = 10 and place three boxes on the "Wall" layer in a row at z = 4. The step reaches 0.2 above the floor, the crate reaches 1, and the beam spans 2.5 to 3. With `maxClimb` at 0.3 and `agentHeight` at 2, the step and the beam should leave the floor walkable, while the crate blocks it. I set both limits explicitly, even though they match the defaults, so that the expected results can be read from the test itself. The box heights stay clear of the limits, because a test placed exactly on a limit would depend on rounding.

Checking only that the step and the beam do not block would be weak, since a surface that ignored them for some other reason would also pass. So the same stage is built a second time with `maxClimb` at 0.1 and `agentHeight` at 3. Now the step's 0.2 exceeds the climb and the beam's underside at 2.5 lies below the agent's height, so both have to block. The point (4.5, 4) lies one unit from the nearest faces of the step and the crate, which is more than the radius of 0.5. It must stay walkable, which shows that the second build has not simply lost its floor.

The grid has a height too: `grid.origin` is in the object's space, and its y is the floor height there. With the object at y = 4 and the origin at y = 1.5, the floor belongs at 5.5. Under the present helper, `Walkable(1.f, 1.f)` samples (1, 0, 1), which is 5.5 units below that floor, so it returns false however correct the mesh is. With the height passed, it samples (1, 5.5, 1) and should return true. Sampling at 4 and at 1.5 should return false, which catches a build that drops either of the two heights.

In the loading test, the JSON for the first load now names `agentHeight` as 1.5 and `maxClimb` as 0.25. Both values differ from the component's defaults of 2 and 0.3, so a field that is silently skipped cannot pass. They are ordinary floats like `agentRadius`, so `EXPECT_FLOAT_EQ` suits them, and the check for an empty error list also confirms that both names are accepted.

The production code needs no change, because these expectations follow from the documented meaning of the fields. What I infer is that the builder measures both limits from the top of the floor box, as the field comments say. The raised stage is there to pin down exactly that.

@@ -22,11 +22,11 @@
 
 class NavMeshSurfaceTest : public WorldTest {
  protected:
-  // Samples at height 0 with a reach of 0.01, so in effect it asks whether the point itself is on
-  // a mesh. Stages used with it need their floor at y = 0.
-  bool Walkable(float x, float z) {
+  // Samples at height y with a reach of 0.01, so in effect it asks whether the point itself is on
+  // a mesh. Stages whose floor is not at y = 0 need the floor's height passed.
+  bool Walkable(float x, float z, float y = 0.f) {
     NavMeshHit hit;
-    return NavMesh::SamplePosition({x, 0.f, z}, 0.01f, hit);
+    return NavMesh::SamplePosition({x, y, z}, 0.01f, hit);
   }
 };
 
@@ -59,6 +59,35 @@
   EXPECT_TRUE(Walkable(9.f, 2.f));
 }
 
+TEST_F(NavMeshSurfaceTest, LowAndOverheadObstaclesDoNotBlock) {
+  const auto rows = navtest::RoomRows(12, 8);
+  // Raised, so that heights measured from y = 0 instead of from the floor would show.
+  engine::NavMeshSurface& surface = navtest::MakeStage(*world, navtest::Pointers(rows), 0.5f, {0.f, 10.f, 0.f});
+  // `bottom` and `top` are heights above the floor.
+  auto obstacle = [&](const char* name, float x, float bottom, float top) {
+    engine::GameObject& go = Make(name, &surface.gameObject());
+    go.SetLayer(world->layers().NameToLayer("Wall"));
+    go.transform().SetLocalPosition({x, (bottom + top) * 0.5f, 4.f});
+    go.AddComponent<engine::BoxCollider>().size = {1.f, top - bottom, 1.f};
+  };
+  obstacle("Step", 3.f, 0.f, 0.2f);
+  obstacle("Crate", 6.f, 0.f, 1.f);
+  obstacle("Beam", 9.f, 2.5f, 3.f);
+  surface.maxClimb = 0.3f;
+  surface.agentHeight = 2.f;
+  surface.BuildNavMesh();
+  EXPECT_TRUE(Walkable(3.f, 4.f, 10.f));
+  EXPECT_FALSE(Walkable(6.f, 4.f, 10.f));
+  EXPECT_TRUE(Walkable(9.f, 4.f, 10.f));
+  // The same boxes block a taller agent that climbs less.
+  surface.maxClimb = 0.1f;
+  surface.agentHeight = 3.f;
+  surface.BuildNavMesh();
+  EXPECT_FALSE(Walkable(3.f, 4.f, 10.f));
+  EXPECT_FALSE(Walkable(9.f, 4.f, 10.f));
+  EXPECT_TRUE(Walkable(4.5f, 4.f, 10.f));  // open floor between the step and the crate
+}
+
 TEST_F(NavMeshSurfaceTest, BuildsFromAGridInItsObjectsSpace) {
   engine::GameObject& stage = Make("GridStage");
   // Moves the grid's first corner to (100, 50), so the 0 in its first row becomes the hole over x
@@ -76,6 +105,21 @@
   EXPECT_TRUE(Walkable(103.5f, 50.5f));
   // The first cell's place if the object's position were ignored.
   EXPECT_FALSE(Walkable(0.5f, 0.5f));
+}
+
+TEST_F(NavMeshSurfaceTest, AGridsOriginHeightAddsToItsObjects) {
+  engine::GameObject& stage = Make("RaisedGrid");
+  stage.transform().SetPosition({0.f, 4.f, 0.f});
+  engine::NavMeshSurface& surface = stage.AddComponent<engine::NavMeshSurface>();
+  surface.agentRadius = 0.25f;
+  surface.grid.origin = {0.f, 1.5f, 0.f};
+  surface.grid.width = 2;
+  surface.grid.depth = 2;
+  surface.grid.walkable = {1, 1, 1, 1};
+  surface.BuildNavMesh();
+  EXPECT_TRUE(Walkable(1.f, 1.f, 5.5f));
+  EXPECT_FALSE(Walkable(1.f, 1.f, 4.f));   // the object's height alone
+  EXPECT_FALSE(Walkable(1.f, 1.f, 1.5f));  // the origin's height alone
 }
 
 TEST_F(NavMeshSurfaceTest, ABadGridIsReportedAndLeftOut) {
@@ -135,11 +179,14 @@
   auto& surface = static_cast<engine::NavMeshSurface&>(*made);
   std::vector<std::string> errors;
   registry.LoadFields("NavMeshSurface", surface,
-                      nlohmann::json::parse(R"({"agentRadius": 0.4, "walkableLayers": ["Ground"], "obstacleLayers": 6,
+                      nlohmann::json::parse(R"({"agentRadius": 0.4, "agentHeight": 1.5, "maxClimb": 0.25,
+                        "walkableLayers": ["Ground"], "obstacleLayers": 6,
                         "grid": {"origin": [1, 0, 2], "cellSize": 0.5, "width": 2, "depth": 1, "walkable": [1, 0]}})"),
                       errors);
   EXPECT_TRUE(errors.empty());
   EXPECT_FLOAT_EQ(surface.agentRadius, 0.4f);
+  EXPECT_FLOAT_EQ(surface.agentHeight, 1.5f);
+  EXPECT_FLOAT_EQ(surface.maxClimb, 0.25f);
   EXPECT_EQ(surface.walkableLayers, 1u << world->layers().NameToLayer("Ground"));
   // A mask may also be given as a number, taken as it is: 6 sets bits 1 and 2.
   EXPECT_EQ(surface.obstacleLayers, 6u);
